When the AVCC to Annex B conversion rejects a frame, the caller gets the invalid-NALU code and nothing about where the frame breaks. Too short an input, a length running past the end and leftover bytes look alike except for a source line. The thread's error record should also state the reason, the input size, and the index and offset of the failing NAL unit. It should point out input that begins with a 4-byte start code, the usual sign of mixed-up framing. A rejected frame should not grow or overwrite the converter's buffer. Accepted frames and return codes stay as they are.

In `nalu_avcc_to_b_t::Work` three different conditions return `ERR_MEDIA_INVALID_NALU`: a `size` of 4 or less, a `length` larger than `size - cursor - 4`, and a `cursor` that does not equal `size` once the loop ends. `VREX_ERROR` records the source line of each, so someone with the sources can tell the three apart. The values that decided the matter, namely `cursor`, `length` and `size`, are lost as soon as the function returns.

The work is also done in an unhelpful order. `EnsureCapacity(size)` runs before anything is validated, and the loop copies each NAL unit before it looks at the next length. A frame that breaks at its last unit has therefore been almost entirely copied by the time it is refused. `used` is 0 at that point, so the caller is not misled, but the copying was for nothing and the buffer may have been reallocated for input that yields no output.

Take the ten bytes 00 00 00 01 65 88 84 21 A0 FF, which are Annex B data handed to the wrong converter. The present loop reads the start code as a length of 1, copies the byte 65 and moves `cursor` to 5. It then reads 88 84 21 A0 as the length 2290360736, while only 1 byte is left, and returns the error. With the new code the result is the same error code, but the record also holds the reason "length 2290360736, bytes left 1", input size 10, index 1 and offset 5, plus a remark that the input starts with an Annex B start code. The converter's buffer is not touched.

I separate the check from the conversion. `CheckLengths` walks only the 4-byte lengths and never reads a payload, so the extra pass is small next to the copying. Once it succeeds, the conversion cannot fail: the output has the input's size, so one `memcpy` of the whole frame is enough, and the second walk overwrites each length with `kStartCode`. That walk reads its lengths from `data`, not from `pData`, so it does not depend on which prefixes have already been replaced.

The alternative is to leave the loop as it is and attach the details at its three returns. That would be smaller, but it would put the reporting code in the middle of the conversion loop and would still copy units of a frame that is about to be refused. Separate error codes for the three cases are no option either, because callers are entitled to the documented `ERR_MEDIA_INVALID_NALU`. The error record already has `addExtraInfo` for this kind of detail.

The order of calls matters here, because `returnErrorWithTracking` clears the extra info. `DescribeFailure` therefore takes the code as an argument, so `VREX_ERROR` has been evaluated before the first `addExtraInfo` runs. Writing `VREX_ERROR` at each of the three returns also keeps a distinct line per condition in the chain. `VREX_CHECK` in `Work` passes the code on without starting a new chain, so the details survive. The raw H.264 writer assigns the result of `_avccToB.Work` to `err`, and it needs no change to benefit.

The bounds have to stay exactly as they are. The check loop keeps the condition `size - cursor > 4`, so 1 to 4 trailing bytes are still refused, and a zero length followed by more than 4 bytes is still accepted. The eight bytes 00 00 00 02 09 10 00 00 fail both now and afterwards; the new record says that 2 bytes are left over, at index 1 and offset 6. The conversion loop can use `cursor < size`, because the check has already shown that the units end exactly at `size`. An empty input returns before `data` is read, and the start code comparison is guarded by `size`.

The framing remark is deliberately limited to the 4-byte start code. The bytes 00 00 01 at the front are also the beginning of any length from 256 to 511, so a truncated but genuine AVCC frame would often be labelled wrongly. Even the 4-byte form can be a real length of 1, which is why the remark is recorded only on failure and never influences whether a frame is accepted.

A test should pin the extra info for each of the three conditions, including index and offset for a frame whose first unit is good and whose second is not. It should convert a valid frame, remember `pData` and `capacity`, feed a larger broken frame, and expect both to be unchanged with `used` at 0. For accepted input, the frame 00 00 00 02 09 10 00 00 00 01 65 must still give 00 00 00 01 09 10 00 00 00 01 65.

@@ -2,6 +2,7 @@
 #include "media/nalu.h"
 
 #include <cstring>
+#include <string>
 
 #include "abstraction/byte_order.h"
 #include "media/errors.h"
@@ -12,6 +13,8 @@
 namespace {
 // The pattern that ends each start code; a 4-byte start code has one more zero in front.
 const uint8_t kDelimiter[3] = {0, 0, 1};
+// What replaces each 4-byte length on the way to Annex B.
+const uint8_t kStartCode[4] = {0, 0, 0, 1};
 
 // Finds 00 00 01 in [from, end); returns end when absent.
 const uint8_t* FindDelimiter(const uint8_t* from, const uint8_t* end) {
@@ -23,6 +26,48 @@
     from = one - 1;
   }
   return end;
+}
+
+// Adds to this thread's error record where an AVCC input breaks, and returns `code`. The code
+// must come fresh from VREX_ERROR, which clears the details of earlier failures.
+int DescribeFailure(int code, const std::string& reason, const uint8_t* data, size_t size,
+                    size_t index, size_t offset) {
+  errors::addExtraInfo("naluError", reason);
+  errors::addExtraInfo("naluInputSize", std::to_string(size));
+  errors::addExtraInfo("naluIndex", std::to_string(index));
+  errors::addExtraInfo("naluOffset", std::to_string(offset));
+  // A 4-byte start code reads as the length 1, so Annex B input often fails only later on.
+  if (size >= sizeof(kStartCode) && std::memcmp(data, kStartCode, sizeof(kStartCode)) == 0) {
+    errors::addExtraInfo("naluFraming", "input starts with an Annex B start code");
+  }
+  return code;
+}
+
+// Walks the lengths of an AVCC input without reading the payloads. Returns 0 when the NAL
+// units fill the input exactly, else ERR_MEDIA_INVALID_NALU with the details recorded.
+int CheckLengths(const uint8_t* data, size_t size) {
+  if (size <= 4) {
+    return DescribeFailure(VREX_ERROR(ERR_MEDIA_INVALID_NALU), "input too short", data, size, 0, 0);
+  }
+  size_t cursor = 0;
+  size_t index = 0;
+  for (; size - cursor > 4; ++index) {
+    const uint32_t length = abstraction::LoadBE32(data + cursor);
+    const size_t left = size - cursor - 4;
+    if (length > left) {
+      return DescribeFailure(
+          VREX_ERROR(ERR_MEDIA_INVALID_NALU),
+          "length " + std::to_string(length) + ", bytes left " + std::to_string(left), data, size,
+          index, cursor);
+    }
+    cursor += 4 + static_cast<size_t>(length);
+  }
+  if (cursor != size) {
+    return DescribeFailure(VREX_ERROR(ERR_MEDIA_INVALID_NALU),
+                           "bytes left over: " + std::to_string(size - cursor), data, size, index,
+                           cursor);
+  }
+  return 0;
 }
 }  // namespace
 
@@ -37,18 +82,17 @@
 
 int nalu_avcc_to_b_t::Work(const uint8_t* data, size_t size) {
   used = 0;
+  // Checked as a whole first: a rejected input leaves the buffer alone.
+  VREX_CHECK(CheckLengths(data, size));
   EnsureCapacity(size);
-  if (size <= 4) return VREX_ERROR(ERR_MEDIA_INVALID_NALU);
+  // Both framings have the same layout here, so only the prefixes differ from the input.
+  std::memcpy(pData, data, size);
   size_t cursor = 0;
-  while (size - cursor > 4) {
+  while (cursor < size) {
     const uint32_t length = abstraction::LoadBE32(data + cursor);
-    if (length > size - cursor - 4) return VREX_ERROR(ERR_MEDIA_INVALID_NALU);
-    static const uint8_t kStartCode[4] = {0, 0, 0, 1};
-    std::memcpy(pData + cursor, kStartCode, 4);
-    std::memcpy(pData + cursor + 4, data + cursor + 4, length);
-    cursor += 4 + static_cast<size_t>(length);
+    std::memcpy(pData + cursor, kStartCode, sizeof(kStartCode));
+    cursor += sizeof(kStartCode) + static_cast<size_t>(length);
   }
-  if (cursor != size) return VREX_ERROR(ERR_MEDIA_INVALID_NALU);
   used = size;
   return 0;
 }
